The code that draws an import's glyphs words its report lines piecemeal. The colon after a glyph's name is repeated inside each message text, "; left blank" is written out in each place that leaves a glyph blank, and the drawing helpers pass the same library, face and baseline along in seven-parameter lists. A new message can easily end up punctuated differently from the rest. Please simplify this so that the wording shared by the glyph notes and the drawing context each live in one place. Every note's text and order, every failure and the resulting glyphs must stay exactly as they are.

The drawing half of the import has two jobs that are tangled together: it decides what happens to each target's glyph, and it words the line that the report carries about it. The decisions are sound, so I want to leave them alone. What makes the code awkward is that the wording is spread over DrawingNote, Store, DrawGlyph and DrawTargets, and that each of these has to know how the others punctuate.

The clearest symptom is the separator after a glyph's name. Seven string literals supply it: the three texts of DrawingNote, the duplicate-name note in Store, the bare ": " in DrawGlyph, and the two texts in DrawTargets for a missing glyph and for a negative bounding box. DrawingNote therefore returns fragments such as ": 3 pixels outside the 5 x 8 grid dropped", which make sense only when a caller glues a quoted name in front of them.

The ending "; left blank" has the same problem. It is written out for a bitmap that is too large, for a glyph that cannot be read, for a code without a glyph, and for a box with a negative width or height. These are four statements of one fact, namely that the glyph comes out blank. If somebody changes one of them or adds a fifth case, nothing keeps the wording consistent.

The second problem is the plumbing. DrawTargets takes seven parameters and passes three of them on to DrawGlyph, which takes seven itself. The library, the face and the baseline never change during the loop, yet they travel through both signatures. The set of negative box codes is computed in DrawFont, although DrawTargets is where it is consulted. The type std::vector<std::pair<std::string, FontChar>> is also spelled out three times.

For the wording I settle on two small functions. GlyphNote joins the quoted name, the colon and the text, and LeftBlank appends the ending to a reason. DrawingNote then returns plain text without a leading colon and passes its too-large case through LeftBlank. I prefer two functions to one that does both, because notes about dropped pixels and about duplicate names need the name but must not claim that the glyph is blank.

For the plumbing I introduce a small class, TargetDrawer, which holds the library, the face, the baseline and the negative box codes. Its public Draw runs the loop, and its private DrawTarget handles one target. Keeping free functions and only merging DrawGlyph into the loop would also remove one signature, but it would put three early outcomes and the out-of-memory rule into a single loop body. A plain struct of parameters would shorten the signatures, but the box codes would still be filled in elsewhere.

The BDF box check moves into the constructor of TargetDrawer, together with its comment about FreeType reading negative sizes as 0. The constructor receives the same bytes that DrawFont passes to BdfBoxCheck::NegativeBoxCodes today, and it runs only where DrawFont reaches the drawing step. The condition is still that FT_Get_Font_Format answers "BDF", so for any other format the set stays empty and the lookup finds nothing.

DrawTarget hands its text back through a note parameter instead of writing to the report itself. This leaves a single statement in the loop that adds to the report, and it comes before the glyph is appended to drawn, as today. The order of the lines therefore follows the order of the targets, and each target still gives at most one line. An empty note still means that there is nothing to say.

Take a target named A with code 0x41 in a font that has no glyph for it. Today DrawTargets concatenates the quoted name, ": the font has no glyph for ", "U+0041" and "; left blank", which reads "A": the font has no glyph for U+0041; left blank. With the new code, DrawTarget sets the note to the font has no glyph for U+0041; left blank, and GlyphNote puts the quoted name and the colon in front. The resulting string is identical, and the glyph is a fresh FontChar in both cases.

Now take a glyph that is drawn but loses 3 pixels. DrawingNote returns ": 3 pixels outside the 5 x 8 grid dropped" at present, and the caller prefixes the name. Afterwards it returns the same text without the colon, and GlyphNote supplies it. With 1 dropped pixel the singular still applies, because I do not touch that choice. With 0 dropped the function returns an empty QString, and the emptiness test keeps the report silent.

The failure path needs the most care. When GlyphDrawing::Draw reports FT_Err_Out_Of_Memory, the reason has to go out as a Status without "; left blank", because it ends the import instead of describing one glyph. So I build the reason first, return the failure with it, and apply LeftBlank only afterwards. The reset to FontChar() for any other failure also stays, since a glyph that failed partway might already have pixels set.

The change must not reach past this code. The import tool calls FontImport::Fill with its own notes list and receives those lines, so each character of them is something a user can see. Fill also promises that the set is unchanged when it fails. That still holds for drawing, because glyphs are collected in drawn, and DrawFont returns before it calls Store when drawing fails.

The types also need a moment's thought. TargetDrawer keeps the raw FT_Face that face.get() returns, so it must not outlive the Face in DrawFont. It is a local constant declared after that Face, so it is destroyed first. Draw and DrawTarget can be const, because they change only what is passed to them and what FreeType keeps behind its own pointers. Nothing is retained from bytes except the codes computed from it.

A test should pin down the complete report lines and not just fragments of them, since punctuation is what could slip here. The useful cases are a code without a glyph, a BDF glyph with a negative BBX width, a glyph that drops exactly 1 pixel and one that drops several, and a name given twice in a font whose glyphs replace the set. Two noted targets in one import would also confirm the order. These expectations should hold equally for the present code.

@@ -39,6 +39,21 @@
     return Message::LibraryError(QLatin1String("FreeType"), failure);
 }
 
+// The glyphs drawn aside, each under its name, in the order of the targets.
+using DrawnGlyphs = std::vector<std::pair<std::string, FontChar>>;
+
+// A line of the report about one glyph: its name, then what there is to say of it.
+QString GlyphNote(const std::string& name, const QString& text)
+{
+    return GlyphName::Quoted(name) + QStringLiteral(": ") + text;
+}
+
+// What there is to say of a glyph that is left blank for that reason.
+QString LeftBlank(const QString& reason)
+{
+    return reason + QStringLiteral("; left blank");
+}
+
 // A code as the importer's notes name it: "U+0041".
 QString CodeText(int code)
 {
@@ -65,31 +80,30 @@
                                           "can be found"));
 }
 
-// What a glyph lost to the grid, or nothing.
+// What a glyph lost to the grid, as GlyphNote takes it, or nothing.
 QString DrawingNote(const GlyphDrawing::Result& result)
 {
     using Outcome = GlyphDrawing::Result::Outcome;
     const QString size = Message::Text(u"%1 x %2", {result.width, result.height});
     if (result.outcome == Outcome::DrawnInGrid) {
-        return Message::Text(u": drawn %1 pixels large; only its pixels in the 5 x 8 grid kept, "
+        return Message::Text(u"drawn %1 pixels large; only its pixels in the 5 x 8 grid kept, "
                              u"those outside not counted",
                              {size});
     }
     if (result.outcome == Outcome::TooLarge) {
-        return Message::Text(u": its bitmap of %1 pixels holds more than %2; left blank",
-                             {size, GlyphDrawing::MaxCountedPixels});
+        return LeftBlank(Message::Text(u"its bitmap of %1 pixels holds more than %2",
+                                       {size, GlyphDrawing::MaxCountedPixels}));
     }
     if (result.dropped == 0)
         return QString();
     return Message::Text(
-        u": %1 %2 outside the 5 x 8 grid dropped",
+        u"%1 %2 outside the 5 x 8 grid dropped",
         {result.dropped, result.dropped == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels")});
 }
 
 // The glyphs drawn: into the set's glyphs of those names, or as the whole set for Pixmint's
 // own font, where a name given twice keeps its first glyph and the report names the other.
-void Store(const std::vector<std::pair<std::string, FontChar>>& drawn, bool replaces,
-           FontCharSet& set, MessageList& report)
+void Store(const DrawnGlyphs& drawn, bool replaces, FontCharSet& set, MessageList& report)
 {
     if (replaces)
         set.Clear();
@@ -100,64 +114,81 @@
         } else if (!replaces) {
             *slot = glyph;
         } else {
-            report << GlyphName::Quoted(name) +
-                          QStringLiteral(": a second glyph of this name; only the first is kept");
-        }
-    }
-}
-
-// Draws a character's glyph, or leaves it blank, with what the report says of it after the
-// glyph's name. A failure, with the reason, only when FreeType's memory runs out, which ends
-// the import (FontImport::Fill names the budget); any other failure is the glyph's own.
-Status DrawGlyph(FT_Library library, FT_Face face, FT_UInt index, int baseline, int code,
-                 FontChar& glyph, QString& note)
-{
-    GlyphDrawing::Result result;
-    const FT_Error failure = GlyphDrawing::Draw(library, face, index, baseline, glyph, result);
-    if (!failure) {
-        note = DrawingNote(result);
-        return Status();
-    }
-    const QString reason = Message::Text(u"the glyph for %1 cannot be read (%2)",
-                                         {CodeText(code), FreeTypeError(failure)});
-    if (failure == FT_Err_Out_Of_Memory)
-        return Status::Failure(reason);
-    glyph = FontChar();
-    note = QStringLiteral(": ") + reason + QStringLiteral("; left blank");
-    return Status();
-}
-
-// Each target's glyph, drawn at the baseline into drawn, or a note why it is left blank.
-Status DrawTargets(FT_Library library, FT_Face face,
-                   const std::vector<ImportTargets::Target>& targets, int baseline,
-                   const std::set<long>& negativeBoxes,
-                   std::vector<std::pair<std::string, FontChar>>& drawn, MessageList& report)
-{
-    for (const ImportTargets::Target& target : targets) {
-        const std::string& name = target.name;
-        const FT_ULong code = target.charCode;
-        FontChar glyph;
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0) {
-            report << GlyphName::Quoted(name) + QStringLiteral(": the font has no glyph for ") +
-                          CodeText(int(code)) + QStringLiteral("; left blank");
-        } else if (negativeBoxes.count(long(code)) > 0) {
-            report << GlyphName::Quoted(name) +
-                          QStringLiteral(": the bounding box (BBX) of its glyph has a "
-                                         "negative width or height; left blank");
-        } else {
+            report << GlyphNote(
+                name, QStringLiteral("a second glyph of this name; only the first is kept"));
+        }
+    }
+}
+
+// Draws the glyphs of an import's targets from one face, at its chosen size and one baseline.
+class TargetDrawer
+{
+public:
+    // bytes: the font file that the face was opened from.
+    TargetDrawer(FT_Library library, FT_Face face, const QByteArray& bytes, int baseline)
+        : _library(library), _face(face), _baseline(baseline)
+    {
+        // FreeType reads a negative width or height in a BDF glyph's box as 0, without a word.
+        if (qstrcmp(FT_Get_Font_Format(face), "BDF") == 0)
+            _negativeBoxes = BdfBoxCheck::NegativeBoxCodes(bytes);
+    }
+
+    // Each target's glyph into drawn, with a line in the report where there is something to say
+    // of it. Fails as soon as DrawTarget does.
+    Status Draw(const std::vector<ImportTargets::Target>& targets, DrawnGlyphs& drawn,
+                MessageList& report) const
+    {
+        for (const ImportTargets::Target& target : targets) {
+            FontChar glyph;
             QString note;
-            if (Status drawnGlyph =
-                    DrawGlyph(library, face, index, baseline, int(code), glyph, note);
-                !drawnGlyph)
+            if (Status drawnGlyph = DrawTarget(target, glyph, note); !drawnGlyph)
                 return drawnGlyph;
             if (!note.isEmpty())
-                report << GlyphName::Quoted(name) + note;
-        }
-        drawn.emplace_back(name, glyph);
-    }
-    return Status();
-}
+                report << GlyphNote(target.name, note);
+            drawn.emplace_back(target.name, glyph);
+        }
+        return Status();
+    }
+
+private:
+    // Draws a target into a blank glyph, or leaves it blank, with what GlyphNote says of it. A
+    // failure, with the reason, only when FreeType's memory runs out, which ends the import
+    // (FontImport::Fill names the budget); any other failure is the glyph's own.
+    Status DrawTarget(const ImportTargets::Target& target, FontChar& glyph, QString& note) const
+    {
+        const QString code = CodeText(int(target.charCode));
+        const FT_UInt index = FT_Get_Char_Index(_face, target.charCode);
+        if (index == 0) {
+            note = LeftBlank(QStringLiteral("the font has no glyph for ") + code);
+            return Status();
+        }
+        if (_negativeBoxes.count(long(target.charCode)) > 0) {
+            note = LeftBlank(QStringLiteral("the bounding box (BBX) of its glyph has a "
+                                            "negative width or height"));
+            return Status();
+        }
+        GlyphDrawing::Result result;
+        const FT_Error failure =
+            GlyphDrawing::Draw(_library, _face, index, _baseline, glyph, result);
+        if (!failure) {
+            note = DrawingNote(result);
+            return Status();
+        }
+        const QString reason = Message::Text(u"the glyph for %1 cannot be read (%2)",
+                                             {code, FreeTypeError(failure)});
+        if (failure == FT_Err_Out_Of_Memory)
+            return Status::Failure(reason);
+        glyph = FontChar();
+        note = LeftBlank(reason);
+        return Status();
+    }
+
+    FT_Library _library;
+    FT_Face _face;
+    int _baseline;
+    // The codes of the BDF glyphs whose box has a negative width or height.
+    std::set<long> _negativeBoxes;
+};
 
 // FontImport::Fill's work once FreeType is started.
 Status DrawFont(FT_Library library, const QByteArray& bytes, const FontImport::Options& options,
@@ -191,16 +222,10 @@
         !fitted)
         return fitted;
 
-    // FreeType reads a negative width or height in a BDF glyph's box as 0, without a word.
-    std::set<long> negativeBoxes;
-    if (qstrcmp(FT_Get_Font_Format(face.get()), "BDF") == 0)
-        negativeBoxes = BdfBoxCheck::NegativeBoxCodes(bytes);
-
     // Everything is drawn aside first, so that a failure leaves the set as it was.
-    std::vector<std::pair<std::string, FontChar>> drawn;
-    if (Status drew =
-            DrawTargets(library, face.get(), targets, baseline, negativeBoxes, drawn, report);
-        !drew)
+    const TargetDrawer drawer(library, face.get(), bytes, baseline);
+    DrawnGlyphs drawn;
+    if (Status drew = drawer.Draw(targets, drawn, report); !drew)
         return drew;
     Store(drawn, replaces, set, report);
     return Status();
